Long lines in the display wrap purely by byte width, without splitting a double-byte character. As a result, a Japanese sentence can leave its 。 or 」 alone at the start of the next line, or a 「 dangling at the end of one. Please make wrapping follow the usual Japanese convention: full-width punctuation and closing brackets should not begin a continuation line, and full-width opening brackets should not end a wrapped one. The configured width stays the limit. Where a run of such marks is too long, or the width too narrow, breaking at the width as today is fine.

The wrap loop in `PrintText` picks each piece from the width and one check. If the byte at `width - 1` begins a double-byte character, the piece is `width - 1` bytes long, otherwise it is `width` bytes long. That keeps characters whole, but it takes no account of which characters end up on either side of the break. Japanese typesetting does care: a line should not open with 。 or 」, and should not close with 「. In a chat display, where Japanese sentences often end in such marks, a stray 。 on a line of its own is an easy result of the present rule.

Take width 10 and the text あいうえお。, which is 12 bytes in cp932. The byte at index 9 is the second byte of お and is not in the lead range, so the present code takes 10 bytes. It shows あいうえお and then a line holding just 。. Under the new rule the break at 10 is refused because 。 would come next, so it moves back over お to 8. The display then shows あいうえ and お。, which are 8 and 4 bytes.

The opening bracket is the mirror case. With width 10, あいうえ「お」 is 14 bytes, and the present code leaves 「 at the end of the first piece with お」 below it. The new code sees that the character before the break is 「 and steps back to 8. At 8 the last character is え and the next one is 「, which is allowed, so the pieces are あいうえ and 「お」.

There are two usual ways to satisfy this convention: let the mark hang past the margin, or carry the character before it down to the next line. Hanging would make a piece longer than `width`, and the setting is a byte limit that the loop otherwise exceeds just for a double-byte character at width 1. I therefore carry characters down, which can only shorten a piece. The cost is a slightly more ragged right edge, which seems the smaller surprise for someone who set a width.

The carrying needs a bound. A message of nothing but ！ has no permitted break at all, and walking back through it would reach the start of the piece. `PieceLength` gives up at most `kMaxCarried` characters, which is four, and it also stops when it reaches position 0. In both cases it returns the full length, so such text breaks where it does now. The bound also keeps the work small, because each step calls `StartsDoubleByte`, which may itself scan back over a run of lead-range bytes.

Stepping backwards in cp932 is the delicate part, because a second byte can look like an ASCII character or like a lead byte. `LastCharacterLength` asks `StartsDoubleByte` about the byte two before the break, and that is sound as long as the text starts on a character boundary and the break is on one as well. Both hold: the first candidate is the one the present rule computes, and each step goes back by exactly one character. Looking forward is simpler. The break is a boundary, so if the two bytes there equal a listed character, they are that character.

The lists hold only double-byte punctuation and brackets. I leave out small kana and the long vowel mark, because they occur inside ordinary words and would shift many more breaks than the complaint calls for. ASCII punctuation is left out too, so lines of plain ASCII text wrap exactly as before. The lists are written as UTF-8 literals and go through `text::Sjis`, the same route the system line's prefix takes. Since each entry is two bytes in cp932, `IsOneOf` can compare pairs at even offsets and cannot match across two neighbouring entries.

The width 1 case keeps its own answer. There the first candidate is 0 for a double-byte character, and the function returns 2 before any question about punctuation arises. The early return in the loop is still needed for exactly that case, because every other piece is at most `width` bytes while the line is longer than `width`. The comment there refers to "that keeping-whole", which will no longer stand a few lines above it, so it has to name the case itself.

One other comment needs care. `Visible` justifies replacing control bytes by saying that a blank keeps every byte count, so the wrapping does not move. Once breaks depend on certain characters as well as on counts, equal length alone is not a sufficient reason. The conclusion still holds, because neither a blank nor a control byte is among the listed characters, and the comment should say so.

Tests should pin both examples above at width 10, and also that a piece never exceeds the width from 2 upwards. A run of ten ！ at width 10 should still give two pieces of 10 bytes, and あ。 at width 2 should still give one character per line. It is also worth checking that joining the pieces gives back the whole line. `PrintPiece` passes each piece both to the display and, when enabled, to the conversation log, so the log will show the new breaks too. I would expect existing wrapping tests to hold unless one places a listed mark right at a break, which still has to be checked.

@@ -10,6 +10,15 @@
 namespace {
 constexpr std::size_t kPrintLineBound = 1200; // 1,199 bytes and the terminator
 constexpr std::size_t kSystemLineBound = 128; // 127 bytes and the terminator
+
+// Where a line may wrap, as Japanese is set: punctuation and closing
+// brackets do not begin a line, opening brackets do not end one. Each
+// character here is a double-byte one, so the cp932 form is read in pairs.
+constexpr const char* kNotFirst = "、。，．・：；？！）〕］｝〉》」』】";
+constexpr const char* kNotLast = "（〔［｛〈《「『【";
+// How many characters a piece gives up to the next one for that, at most.
+// Where this does not lead to a better place, the width alone decides.
+constexpr std::size_t kMaxCarried = 4;
 
 // Whether the byte at `at` of a text that starts on a character boundary
 // begins a double-byte character. Scanning forward from the start would
@@ -24,6 +33,44 @@
     while (run < at && text::IsLeadByte(static_cast<unsigned char>(s[at - 1 - run])))
         ++run;
     return run % 2 == 0;
+}
+
+// The length of the character that ends at `at` (at least 1), a character
+// boundary of a text that starts on one.
+std::size_t LastCharacterLength(std::string_view s, std::size_t at) {
+    return at >= 2 && StartsDoubleByte(s, at - 2) ? 2 : 1;
+}
+
+// Whether `character` is one of the double-byte characters in `pairs`.
+bool IsOneOf(std::string_view character, std::string_view pairs) {
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+        if (pairs.substr(i, 2) == character)
+            return true;
+    }
+    return false;
+}
+
+// Whether the line may wrap at `at`, a character boundary inside it.
+bool MayBreakAt(std::string_view line, std::size_t at) {
+    const std::size_t last = LastCharacterLength(line, at);
+    return !IsOneOf(line.substr(at - last, last), text::Sjis(kNotLast)) &&
+           !IsOneOf(line.substr(at, 2), text::Sjis(kNotFirst));
+}
+
+// How many bytes of a line longer than `width` (at least 1) make its next
+// piece: as many whole characters as fit, less those that go to the next
+// piece so that the break falls where it may.
+std::size_t PieceLength(std::string_view line, std::size_t width) {
+    const std::size_t full = StartsDoubleByte(line, width - 1) ? width - 1 : width;
+    if (full == 0) // width 1 and a double-byte character: keep it whole
+        return 2;
+    std::size_t at = full;
+    for (std::size_t carried = 0; at > 0 && carried <= kMaxCarried; ++carried) {
+        if (MayBreakAt(line, at))
+            return at;
+        at -= LastCharacterLength(line, at);
+    }
+    return full;
 }
 } // namespace
 
@@ -61,7 +108,8 @@
 std::string_view CTranscript::Visible(std::string_view line) {
     // A line break from the network would make a line of its own, one that
     // could pass for the program's; an escape sequence would act on the
-    // terminal of whoever reads the log. A blank keeps every byte count, so
+    // terminal of whoever reads the log. A blank keeps every byte count, and
+    // neither it nor a control byte is a character that moves a break, so
     // the line wraps where it would have; its tabs the display lays out.
     return BlankControls(line, m_visible, TabBytes::Kept);
 }
@@ -75,14 +123,13 @@
     const int wrap = m_settings.wrapWidth;
     const std::size_t width = wrap < 1 ? 1 : static_cast<std::size_t>(wrap);
     while (line.size() > width) {
-        std::size_t pieceLength = StartsDoubleByte(line, width - 1) ? width - 1 : width;
-        if (pieceLength == 0) // width 1 and a double-byte character: keep it whole
-            pieceLength = 2;
+        const std::size_t pieceLength = PieceLength(line, width);
         // A notice's continuation is still the program's line: a peer's
         // nickname inside it is bounded and no more than the notice shows.
         PrintPiece(line.substr(0, pieceLength), origin);
         line.remove_prefix(pieceLength);
-        // Only that keeping-whole can use up the line; no empty line follows.
+        // Only a double-byte character kept whole at width 1 can use up the
+        // line; no empty line follows.
         if (line.empty())
             return;
     }
